The main menu tests find an object's dumped states by counting: the intro and privacy tests index the list of state records by position, and the play test takes the first record. Only the spark test checks how many records there are. A missing record is read past the end of the list, and an additional dump silently shifts the later ones. Tests should refer to a dumped state by the moment and object it belongs to, and a wrong number of records should fail clearly. The play test should also show that the button was ready just before the press.

Four of the five tests in this file share one pattern: a script writes `dump` lines, the run produces `state` records, and the test then has to find the record it wants. The link between a dump and its record is a position that the test author works out by hand. The intro test uses `r.of("state", {{"object", o.name}})[k]`, the privacy test uses the same expression with `k` as 0 or 1, and the play test calls `r.state("PlayButton")`, which returns the first state line of the object.

The indexing is unchecked. `Outcome::of` returns a `std::vector<json>`, and `operator[]` on a vector does not test its bounds. If a run gives fewer records than the script asked for, the expression reads past the end of a temporary vector. That is undefined behaviour, so the likely result is a crash, or a check on garbage, instead of a message that names the object. The spark test is the exception, because it has `ASSERT_EQ(st.size(), 2u)` before it indexes.

The opposite case is quieter. The intro test carries a comment saying that another dump of the same object would shift the index, so the hazard is known but only documented. The reads would stay in bounds, and the checks would run on the state from a different moment. The failure would then point at the menu when the mistake is in the script.

The play test shows how this blocks a useful check. It looks at `PlayButton` only after the tap, and expects `interactable` to be false and `animation` to be null. Nothing in that test shows that either value was different just before the tap. The natural remedy is to dump the button before the tap too, but then `r.state("PlayButton")` would return the earlier record. `interactable` would be true there, and the existing `EXPECT_FALSE` would fail although the menu behaves correctly.

So I want the link between a dump and its record to be made in one place. A small class, `Looks`, appends the `dump` lines to the scenario and remembers, for each object, the names of the moments in the order in which they were asked for. After the run it pairs those names with the object's records. From then on a test asks for a state by moment and object, and position no longer appears in any test.

The pairing has to be strict to be worth having. `read` therefore asserts, for each object that was looked at, that the number of records equals the number of looks, and it names the object when they differ. This covers both directions: a record that is missing and one that is left over, for instance from a `dump` line that someone writes into a script by hand. It is the check that the spark test already makes for itself, applied to the intro, play and privacy tests as well.

Two looks at one object under the same name would be another silent error, since one state would hide the other. `read` stores each state with `emplace` and asserts that it was really inserted, so a reused name fails and both the object and the moment are printed. The same name for different objects is normal, because one look usually covers several objects. Asking for a look that was never taken goes through `std::map::at`, which throws `std::out_of_range`. GoogleTest reports an exception that escapes a test body as a failure, so a misspelt moment cannot pass unnoticed.

I considered having the look return its `dump` lines as a string, to be joined with the rest of the script by `+`. That would be a trap. C++ does not fix the order in which the two operands of an overloaded `+` are evaluated, so in an expression with two looks the second could be registered before the first, and the names would be paired with the wrong records. Appending straight to the `Scenario` makes each look its own statement, and the order of registration is then the order of the script.

A simpler alternative is to repeat the spark test's size assertion before each indexed read. That would stop the out-of-range access, but every test would still have to count dumps, and the play test would still need a position to tell its two `PlayButton` records apart. Moving the helper into the shared harness is also possible. The need I can see is in these tests, though, so I keep it local, and nothing outside has to change.

For the intro, the moment is the checkpoint's time. With `seconds` at 2.6, `momentOf` gives "2.600000 s", because `std::to_string` prints six decimals. That is a little clumsy, but the present `SCOPED_TRACE` text already has the same form. The function serves both the script loop and the checking loop, so the two cannot disagree about a name. The objects and their order in the script stay as they are: the pieces of `kIntro`, then `PlayButton`, `spark`, `curtain1` and `curtain3`.

Take the spark as an example of a missing record. The checkpoint table has eight rows, so the script asks for eight dumps of the spark. Suppose that only seven records came back. Under the present lines the first seven passes look normal, and the pass with `k` equal to 7 reads an eighth element that does not exist. Under the new lines `looks.read(r)` compares 7 with 8, reports "state records of spark", and the test stops there, because the call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the fatal assertion would only leave `read`, and the test body would carry on.

The play test gets two looks: "before the press" covers `PlayButton`, and "after the press" covers `PlayButton` and `PrivacyButton`. The first must show `interactable` true and an animation that is not null. Both expectations follow from what the intro test already demands: its checkpoint at 5.4 s is marked as playable with the button shown, and this test waits until 5.5 s. I add no matching expectation for `PrivacyButton` before the press, because no check here establishes whether it has an animation at that time.

In the privacy test the loop over record numbers becomes a loop over whether the page is open, and the moment names say the same thing. The four objects and the values expected for `active` are unchanged. I add a `SCOPED_TRACE` with the moment, because at present a failure prints the control but not whether the page was open or closed. The spark test keeps its comparison of two rotations, now taken from looks named "5.4 s" and "7.4 s", and its own size assertion is covered by `read`.

No existing expectation is dropped or loosened, and the waits and taps keep their values and order. The only additional dump is the one before the press. A dump should not use up game time: the intro test already issues nine of them at each checkpoint and still expects steps to finish within about 0.1 s of their nominal end. The class needs `<map>`, and since it also uses strings and vectors by name, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "tests/game/fake_services.h"
@@ -56,6 +59,48 @@
     {4.9f, 5, true, false},  {5.4f, 5, true, true},
 };
 
+// The name of a checkpoint's look, which is also printed when one of its checks fails.
+std::string momentOf(const Checkpoint& c) { return std::to_string(c.seconds) + " s"; }
+
+// Dumps objects at named moments of a script and gives the recorded states back by moment and
+// object, so that no test has to count the dumps that come before the one it wants. Call take()
+// while writing the script, read() once after the run, and then at().
+class Looks {
+ public:
+  // Appends one dump of each object to the script. The lines go straight into the scenario, not
+  // back to the caller, so the looks are registered in the order in which the script runs them.
+  void take(Scenario& s, const std::string& moment, const std::vector<std::string>& objects) {
+    for (const std::string& object : objects) {
+      s.script += "dump " + object + "\n";
+      moments_[object].push_back(moment);
+    }
+  }
+
+  // Pairs the records of each object with the moments at which it was looked at. There must be
+  // exactly one record per look: a missing one, or one from a dump written into the script by
+  // hand, would shift those after it. Call this inside ASSERT_NO_FATAL_FAILURE.
+  void read(const Outcome& r) {
+    for (const auto& [object, moments] : moments_) {
+      const std::vector<json> records = r.of("state", {{"object", object}});
+      ASSERT_EQ(records.size(), moments.size()) << "state records of " << object;
+      for (size_t k = 0; k < moments.size(); ++k) {
+        const bool added = states_[moments[k]].emplace(object, records[k]).second;
+        ASSERT_TRUE(added) << object << " has two looks named \"" << moments[k] << "\"";
+      }
+    }
+  }
+
+  // The object's state at that moment. A look that was never taken throws std::out_of_range,
+  // which fails the test.
+  json at(const std::string& moment, const std::string& object) const {
+    return states_.at(moment).at(object);
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> moments_;    // by object, in script order
+  std::map<std::string, std::map<std::string, json>> states_;  // by moment, then by object
+};
+
 // Compares x and y only, each within 0.001, which absorbs float rounding in the dumped values.
 bool near(const json& v, float x, float y) {
   return std::abs(v[0].get<double>() - x) < 1e-3 && std::abs(v[1].get<double>() - y) < 1e-3;
@@ -65,27 +110,31 @@
   Scenario s;
   s.start = kMenu;
   s.prefs = {{"Consent", 1}};
+  // Every checkpoint looks at the same objects: the pieces, then what appears after them.
+  std::vector<std::string> watched;
+  for (const IntroObject& o : kIntro) watched.push_back(o.name);
+  for (const char* later : {"PlayButton", "spark", "curtain1", "curtain3"})
+    watched.push_back(later);
+  Looks looks;
   float now = 0;
   for (const Checkpoint& c : kCheckpoints) {
     // Script waits are relative, so each one is the gap since the previous checkpoint: 1.4 s
     // first, then 1.6 - 1.4 = 0.2 s.
     s.script += "wait " + std::to_string(c.seconds - now) + "\n";
     now = c.seconds;
-    for (const IntroObject& o : kIntro) s.script += std::string("dump ") + o.name + "\n";
-    s.script += "dump PlayButton\ndump spark\ndump curtain1\ndump curtain3\n";
+    looks.take(s, momentOf(c), watched);
   }
   Outcome r = gametest::play(s);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.logFrames("under").size(), 1u);
-
-  for (size_t k = 0; k < std::size(kCheckpoints); ++k) {
-    const Checkpoint& c = kCheckpoints[k];
-    SCOPED_TRACE("at " + std::to_string(c.seconds) + " s");
+  ASSERT_NO_FATAL_FAILURE(looks.read(r));
+
+  for (const Checkpoint& c : kCheckpoints) {
+    const std::string moment = momentOf(c);
+    SCOPED_TRACE("at " + moment);
     for (int i = 0; i < static_cast<int>(std::size(kIntro)); ++i) {
       const IntroObject& o = kIntro[i];
-      // Each checkpoint dumps every piece once, so record k is the state at checkpoint k. Another
-      // dump of the same object in the script would shift this index.
-      json st = r.of("state", {{"object", o.name}})[k];
+      json st = looks.at(moment, o.name);
       const bool in = i < c.arrived;
       // Tested in both directions: a piece that is due must be in place, and one that is not due
       // must still be elsewhere. This depends on kIntro being in order of arrival.
@@ -94,16 +143,16 @@
         EXPECT_EQ(!st["animation"].is_null(), in) << o.name;
       }
     }
-    json play = r.of("state", {{"object", "PlayButton"}})[k];
+    json play = looks.at(moment, "PlayButton");
     EXPECT_EQ(play["alpha"].get<double>() > 0.999, c.buttonShown);
     EXPECT_EQ(!play["animation"].is_null(), c.buttonShown);
     // Being visible and taking presses are separate stages: at 4.9 s the button has faded in but
     // is not interactable until the spark's fade is over, as at 5.4 s.
     EXPECT_EQ(play["interactable"].get<bool>(), c.playable);
-    json spark = r.of("state", {{"object", "spark"}})[k];
+    json spark = looks.at(moment, "spark");
     EXPECT_EQ(spark["alpha"].get<double>() > 0.999, c.playable);
     for (const char* curtain : {"curtain1", "curtain3"})
-      EXPECT_EQ(!r.of("state", {{"object", curtain}})[k]["animation"].is_null(), c.playable);
+      EXPECT_EQ(!looks.at(moment, curtain)["animation"].is_null(), c.playable) << curtain;
   }
 }
 
@@ -111,14 +160,17 @@
   Scenario s;
   s.start = kMenu;
   s.prefs = {{"Consent", 1}};
-  s.script = "wait 5.4\ndump spark\nwait 2\ndump spark\n";
-  Outcome r = gametest::play(s);
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto st = r.of("state", {{"object", "spark"}});
-  ASSERT_EQ(st.size(), 2u);
+  Looks looks;
+  s.script = "wait 5.4\n";
+  looks.take(s, "5.4 s", {"spark"});
+  s.script += "wait 2\n";
+  looks.take(s, "7.4 s", {"spark"});
+  Outcome r = gametest::play(s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(looks.read(r));
   // Only a difference between the angles at 5.4 s and 7.4 s is required, so the speed of the spin
   // is left open.
-  EXPECT_NE(st[0]["rotation"], st[1]["rotation"]);
+  EXPECT_NE(looks.at("5.4 s", "spark")["rotation"], looks.at("7.4 s", "spark")["rotation"]);
 }
 
 TEST(MainMenu, PlayCanBePressedOnceAndLeadsToTheSelection) {
@@ -126,12 +178,23 @@
   Scenario s;
   s.start = kMenu;
   s.prefs = {{"Consent", 1}};
-  // The dumps follow the tap directly, while the menu still exists; the last wait then gives the
-  // loading screen time to reach the selection.
-  s.script = "wait 5.5\ntap PlayButton\ndump PlayButton\ndump PrivacyButton\nwait 5\n";
-  Outcome r = gametest::play(s);
-  ASSERT_EQ(r.status, 0) << r.err;
-  json play = r.state("PlayButton"), pp = r.state("PrivacyButton");
+  Looks looks;
+  s.script = "wait 5.5\n";
+  looks.take(s, "before the press", {"PlayButton"});
+  // The second look follows the tap directly, while the menu still exists; the last wait then
+  // gives the loading screen time to reach the selection.
+  s.script += "tap PlayButton\n";
+  looks.take(s, "after the press", {"PlayButton", "PrivacyButton"});
+  s.script += "wait 5\n";
+  Outcome r = gametest::play(s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(looks.read(r));
+  // The button is ready right up to the tap, so what the second look finds is the tap's doing.
+  json ready = looks.at("before the press", "PlayButton");
+  EXPECT_TRUE(ready["interactable"].get<bool>());
+  EXPECT_FALSE(ready["animation"].is_null());
+  json play = looks.at("after the press", "PlayButton");
+  json pp = looks.at("after the press", "PrivacyButton");
   EXPECT_FALSE(play["interactable"].get<bool>());
   EXPECT_TRUE(play["animation"].is_null());
   EXPECT_FALSE(pp["interactable"].get<bool>());
@@ -145,17 +208,23 @@
   Scenario s;
   s.start = kMenu;
   s.prefs = {{"Consent", 1}};
-  const char* looks = "dump PrivacyPolicy\ndump PrivacyButton\ndump PlayButton\ndump ExitButton\n";
-  // The same four dumps run once with the page open and once after closing it, which gives record
-  // 0 and record 1 for each object.
-  s.script = std::string("wait 0.5\ntap PrivacyButton\n") + looks + "tap PrivacyClose\n" + looks;
-  Outcome r = gametest::play(s);
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (int k = 0; k < 2; ++k) {
-    const bool pageOpen = k == 0;
-    EXPECT_EQ(r.of("state", {{"object", "PrivacyPolicy"}})[k]["active"], pageOpen);
+  // The same four objects are looked at once with the page open and once after closing it.
+  const std::vector<std::string> watched = {"PrivacyPolicy", "PrivacyButton", "PlayButton",
+                                            "ExitButton"};
+  Looks looks;
+  s.script = "wait 0.5\ntap PrivacyButton\n";
+  looks.take(s, "page open", watched);
+  s.script += "tap PrivacyClose\n";
+  looks.take(s, "page closed", watched);
+  Outcome r = gametest::play(s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(looks.read(r));
+  for (const bool pageOpen : {true, false}) {
+    const std::string moment = pageOpen ? "page open" : "page closed";
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(looks.at(moment, "PrivacyPolicy")["active"], pageOpen);
     for (const char* control : {"PrivacyButton", "PlayButton", "ExitButton"})
-      EXPECT_EQ(r.of("state", {{"object", control}})[k]["active"], !pageOpen) << control;
+      EXPECT_EQ(looks.at(moment, control)["active"], !pageOpen) << control;
   }
 }
 
